A disabled slider looks exactly like one that works, although it refuses a press. The thumb also gives no sign that it is being held. In addition, a slider that is disabled in the middle of a drag keeps following the mouse and changing its value until the button is released.

Draw a disabled slider darker, both track and thumb, with pictures or without, and darken the thumb a little while it is dragged. When a slider is disabled during a drag, the next move or release should end the drag, leave the value alone and count as unhandled.

The enabled state matters in only one of the mouse handlers today. OnMouseDown returns false when IsEnabled() is false, so a new drag cannot start. OnMouseMove and OnMouseUp test only mDragging, and Draw uses fixed colours for the track and the thumb whatever the state is. A user who sees a disabled slider therefore has no hint that it will ignore the press. A user who holds the thumb gets no confirmation of that either, unless the value happens to move.

The drag gap is the more serious part. Suppose a drag is running with the value at 0.25, and something then clears the enabled flag. If the pointer moves to a place that stands for 0.75, OnMouseMove sees mDragging true, calls SetFromPoint and returns true. The value becomes 0.75 and kSliderChanged goes out, even though the slider is disabled. With the new check the same move finds IsEnabled() false, clears mDragging and returns false. The value stays at 0.25 and no message is sent.

I want the move and the release to agree on this, because either can be the first event after the slider is disabled. OnMouseUp therefore skips SetFromPoint when the slider is disabled, ends the drag and returns false. That matches the rule in the comment at the top that events outside a drag are left unhandled: once the slider is disabled, the drag counts as over. IsDragging() callers will notice that it turns false at that first event, not only at the release of the button.

There is one ordering trap in OnMouseUp. SetFromPoint can send kSliderChanged, and a handler of that message may disable the slider. If I asked IsEnabled() again for the return value, a release that was properly taken would be reported as unhandled. So I read the flag once at the start, and use that answer both for deciding whether to take the position and for the result. For an enabled slider the release still sets the value first, clears mDragging second and returns true.

For the look, I have to pick between fading and darkening. Halving the alpha is the obvious way to show a disabled control, but the thumb is drawn over the track, so a faded thumb would let the track show through it. Multiplying red, green and blue while keeping alpha leaves the thumb as solid as before. It also works for pictures, because FillRect tints a texture by the colour it receives, and that colour is white today. Making the held thumb brighter instead would not work for pictures, since white is already the largest tint.

The factors are 0.5 for a disabled slider and 0.8 for a held thumb. The plain thumb is drawn in (0.85, 0.75, 0.5) in every state today. With the factors it becomes (0.68, 0.6, 0.4) while held and (0.425, 0.375, 0.25) when disabled, with alpha 1 in both cases. The plain track goes from (0.3, 0.25, 0.2) to (0.15, 0.125, 0.1) when disabled, and it does not change during a drag. An enabled slider at rest gets the factor 1, so its colours are the same as now.

Both states can be true at once, between the moment the slider is disabled and the next mouse event. In that window the disabled look should win, because the drag is about to be dropped anyway. The thumb therefore takes the held factor only when the slider is enabled and mDragging is set, and otherwise it shares the factor of the track. This lets Draw work from IsEnabled() and mDragging alone, with no further state in the class.

A look that depends on mDragging also needs a redraw whenever mDragging changes. SetValue probably asks for one only when the value changes, so a press at the place that already matches the value would leave the old thumb on the screen. The same holds for a release at the last drag position. I call InvalidateScreen when a drag starts, when it is dropped and when it ends. Changing the enabled flag is different: SetFlags only stores the flags, so code that disables a slider has to request the redraw itself if nothing else does.

Setting the value from code should not depend on any of this. The options screen fills its sliders from saved levels through SetValue with notify false, and that path does not go through the mouse handlers. A disabled slider can still be given a value by the program, and it simply shows the thumb there in the darker colour.

A test should start a drag, clear kEnabled and send a move to another place. It should expect false, an unchanged value, no message and IsDragging() false. A second case should do the same with a release as the first event. A third should disable the slider from inside the kSliderChanged handler of a release and still expect true. For drawing, comparing the thumb's pixels at rest, held and disabled is enough, once without pictures and once with a thumb picture, plus a check that the colours at rest are the present ones.

@@ -2,12 +2,27 @@
  * Turns mouse positions into a value from 0 to 1 and draws it as a thumb on a track. A press
  * starts the drag, and moves and the release then go through SetFromPoint to SetValue, which
  * limits the value and sends kSliderChanged when it really changed. Events outside a drag are left
- * unhandled.
+ * unhandled. A disabled slider takes no press, drops a drag that was under way at the next mouse
+ * event, and is drawn darker; the thumb is also a little darker while it is held.
  */
 #include "bwlib/controls.h"
 
 #include "bwlib/render.h"
 #include "bwlib/texture.h"
+
+namespace {
+
+// Brightness of the whole slider while disabled, and of the thumb while it is dragged.
+const float kDisabledShade = 0.5f;
+const float kHeldShade = 0.8f;
+
+// Darkens a colour and keeps its alpha: a see-through thumb would let the track show through it.
+// Works for pictures too, since their colour is a tint.
+TColor ShadeColor(const TColor& color, float shade) {
+    return TColor(color.r * shade, color.g * shade, color.b * shade, color.a);
+}
+
+}  // namespace
 
 TSlider::TSlider() : mValue(0), mDragging(false) {}
 
@@ -53,23 +68,35 @@
 bool TSlider::OnMouseDown(const TPoint& point) {
     if (!IsEnabled()) return false;
     mDragging = true;
+    // The held thumb looks different even when the press leaves the value as it was.
+    InvalidateScreen();
     SetFromPoint(point);
     return true;
 }
 
 bool TSlider::OnMouseMove(const TPoint& point) {
     if (!mDragging) return false;
+    if (!IsEnabled()) {
+        // Disabled since the press: the drag is over and the value stays.
+        mDragging = false;
+        InvalidateScreen();
+        return false;
+    }
     SetFromPoint(point);
     return true;
 }
 
 bool TSlider::OnMouseUp(const TPoint& point) {
     if (!mDragging) return false;
+    // Asked once, before the change message: its handler may disable the slider, and the release
+    // was still taken then.
+    bool enabled = IsEnabled();
     // The release position is taken before the drag ends, so the final value matches where the
-    // button was let go.
-    SetFromPoint(point);
+    // button was let go. A slider disabled since the press keeps its value.
+    if (enabled) SetFromPoint(point);
     mDragging = false;
-    return true;
+    InvalidateScreen();
+    return enabled;
 }
 
 void TSlider::Draw() {
@@ -83,12 +110,20 @@
     // put value 1 at left + 185.
     int x = r.left + static_cast<int>(mValue * static_cast<float>(r.GetWidth() - thumbW));
     TRect thumb(x, r.top, x + thumbW, r.bottom);
-    if (mImageTexture) TRenderer::FillRect(r, TColor(1, 1, 1, 1), mImageTexture);
-    else {
+    // Disabled wins over held: a drag may still be open until the next mouse event.
+    float trackShade = IsEnabled() ? 1.0f : kDisabledShade;
+    float thumbShade = IsEnabled() && mDragging ? kHeldShade : trackShade;
+    if (mImageTexture) {
+        TRenderer::FillRect(r, ShadeColor(TColor(1, 1, 1, 1), trackShade), mImageTexture);
+    } else {
         int mid = (r.top + r.bottom) / 2;
-        TRenderer::FillRect(TRect(r.left, mid - 2, r.right, mid + 2), TColor(0.3f, 0.25f, 0.2f, 1));
+        TRenderer::FillRect(TRect(r.left, mid - 2, r.right, mid + 2),
+                            ShadeColor(TColor(0.3f, 0.25f, 0.2f, 1), trackShade));
     }
-    if (mThumbTexture) TRenderer::FillRect(thumb, TColor(1, 1, 1, 1), mThumbTexture);
-    else TRenderer::FillRect(thumb, TColor(0.85f, 0.75f, 0.5f, 1));
+    if (mThumbTexture) {
+        TRenderer::FillRect(thumb, ShadeColor(TColor(1, 1, 1, 1), thumbShade), mThumbTexture);
+    } else {
+        TRenderer::FillRect(thumb, ShadeColor(TColor(0.85f, 0.75f, 0.5f, 1), thumbShade));
+    }
     if (began) TRenderer::End2d();
 }
